When DARTEM_QUERY_PORT, AGONES_SDK_HTTP_PORT or DARTEM_RECV_BUFFER_KIB holds a value the server cannot use, the server starts with the feature off or the default buffer size and says nothing, so a typing mistake is hard to find. Standard error should name the variable, the rejected value, what is accepted and what happens instead. The resulting settings stay as they are, and port 0 still quietly means off.

Both readers treat a bad value exactly like an absent one. `nonzero_port` returns nothing when the variable is unset, when `base::parse_port` refuses the text and when the port is 0, and its callers take nothing as "feature off". `receive_buffer_kib` returns `game::DEFAULT_RECEIVE_BUFFER_KIB` when the text does not parse completely or exceeds `MAX_RECEIVE_BUFFER_KIB`. In both functions the rejected text is known at the moment of the decision and then discarded, so an operator sees a missing query port or an unexpected buffer size without any hint at the cause.

I keep the lenient behaviour, because a typing mistake in an optional feature should not stop a game server from starting. Refusing to start, or returning an error from `read_settings`, would also change what its callers get today. Collecting the messages in `Settings` would need a new field in the header, and each caller would then have to print it. One line on standard error, written where the value is rejected, is enough, and `sys::write_stderr_line` already writes a whole line for the calling thread. I include its header directly, and a small helper keeps the wording the same for the three variables.

`nonzero_port` currently receives only the text, so it cannot say which variable was wrong. I therefore give it the environment reader, the variable name and a phrase for the consequence, and let it call `sys::first_env_value` itself. Both of its uses, the query port and the SDK port, change accordingly. The lookup is the same as before, so an unset or blank variable still produces nothing and no message. Port 0 deserves separate treatment: it is a well-formed number and a natural way to write "off", so it keeps returning nothing without a complaint. For the receive buffer, 0 is a valid request for the system's own size and never reaches the rejecting branch.

With DARTEM_QUERY_PORT set to "2701x", the present code silently leaves the query port out. The new code also leaves it out, but writes `[dartem-server] DARTEM_QUERY_PORT: "2701x" is not a port number from 1 to 65535; no query port is opened`. With DARTEM_RECV_BUFFER_KIB set to "1048577", the result is 4096 before and after, and the new line states the accepted range of 0 to 1048576 and that the default 4096 is used. A value of "1048576" is accepted silently in both versions.

The help output also calls `read_settings`, so asking for help with a bad value in the environment prints the message too. I accept that, since it goes to standard error and is useful at that moment. A test should capture standard error and pin down one line for a malformed value of each variable, silence for unset variables and for port 0, and unchanged settings in all of these cases.

@@ -20,6 +20,7 @@
 #include "game/players.hpp"
 #include "metrics/endpoint.hpp"
 #include "query/query_view.hpp"
+#include "sys/console.hpp"
 #include "sys/host_name.hpp"
 #include "sys/socket_address.hpp"
 
@@ -89,7 +90,15 @@
     return value;
 }
 
-// A whole number of KiB up to 1 GiB; anything else is the default.
+// Tells the operator on standard error about a value that is set but cannot be used. `expected`
+// says what the variable takes, `outcome` what the server does instead.
+void report_unusable(std::string_view variable, std::string_view text, std::string_view expected,
+                     std::string_view outcome) {
+    sys::write_stderr_line(fmt::format("[dartem-server] {}: \"{}\" is not {}; {}", variable, text,
+                                       expected, outcome));
+}
+
+// A whole number of KiB up to 1 GiB; anything else is reported and gives the default.
 std::size_t receive_buffer_kib(const sys::EnvReader& env) {
     const auto text = sys::first_env_value(env, {"DARTEM_RECV_BUFFER_KIB"});
     if (!text) return game::DEFAULT_RECEIVE_BUFFER_KIB;
@@ -99,6 +108,9 @@
     // Zero passes, as it asks for the system's own buffer size, so there is no lower bound to
     // check. 1048576 is the largest value taken; 1048577 gives the default.
     if (error != std::errc() || stop != end || value > MAX_RECEIVE_BUFFER_KIB) {
+        report_unusable("DARTEM_RECV_BUFFER_KIB", *text,
+                        fmt::format("a whole number from 0 to {}", MAX_RECEIVE_BUFFER_KIB),
+                        fmt::format("using the default {}", game::DEFAULT_RECEIVE_BUFFER_KIB));
         return game::DEFAULT_RECEIVE_BUFFER_KIB;
     }
     return value;
@@ -119,19 +131,27 @@
     return base::parse_port(bind_address.substr(colon + 1));
 }
 
-// Unset, malformed and 0 all become nothing, which callers take as "feature off". Zero needs its
-// own test because a bind to port 0 would let the system pick a port that no client knows.
-std::optional<std::uint16_t> nonzero_port(const std::optional<std::string>& text) {
+// Unset, malformed and 0 all become nothing, which callers take as "feature off". Just the
+// malformed text is reported, with `outcome` as its consequence; 0 is a way to ask for "off".
+std::optional<std::uint16_t> nonzero_port(const sys::EnvReader& env, std::string_view variable,
+                                          std::string_view outcome) {
+    const auto text = sys::first_env_value(env, {variable});
     if (!text) return std::nullopt;
     const auto port = base::parse_port(*text);
-    if (!port || *port == 0) return std::nullopt;
+    if (!port) {
+        report_unusable(variable, *text, "a port number from 1 to 65535", outcome);
+        return std::nullopt;
+    }
+    // Zero needs its own test because a bind to port 0 would let the system pick a port that no
+    // client knows.
+    if (*port == 0) return std::nullopt;
     return port;
 }
 
 // The game's bind host with the query port; the name is the next row's.
 std::optional<query::QuerySettings> query_settings(const game::GameSettings& game,
                                                    const sys::EnvReader& env) {
-    const auto port = nonzero_port(sys::first_env_value(env, {"DARTEM_QUERY_PORT"}));
+    const auto port = nonzero_port(env, "DARTEM_QUERY_PORT", "no query port is opened");
     if (!port) return std::nullopt;
     query::QuerySettings settings;
     settings.bind_address = fmt::format("{}:{}", host_part(game.bind_address), *port);
@@ -271,8 +291,8 @@
                       "SIGTERM (default: none)",
                       duration_cast<seconds>(agones::HEALTH_INTERVAL).count())},
          [](const SettingsSource& source, Settings& settings) {
-             if (const auto port =
-                     nonzero_port(sys::first_env_value(source.env, {"AGONES_SDK_HTTP_PORT"}))) {
+             if (const auto port = nonzero_port(source.env, "AGONES_SDK_HTTP_PORT",
+                                                "the Agones SDK server is not called")) {
                  // A missing or unusable port leaves settings.agones empty, and main then skips
                  // the Agones steps.
                  settings.agones = agones::AgonesSettings{*port};
